When a sampled pixel in the cell painting tests has the wrong colour, the failure only says that the comparison was false. It does not give the colour that was found or how far off it is. Bitmap size mismatches appear as raw bytes, and a failed stamp check does not tell a missing stamp from a misplaced one. Failures should state the colours, sizes and positions involved, and which of the repeated paints failed. The marked cell should also have its size confirmed before it is sampled. Existing expectations and tolerances must stay as strict as they are.

The pixel checks in these tests go through `near`, which takes a `QRgb` and returns a plain `bool`. `EXPECT_TRUE` on a `bool` can print the source text of the expression and the fact that it was false, and nothing more. The sampled value is lost inside the helper, although it is the most useful fact here. The inputs are flat colours, so the wrong colour usually tells which layer ended up on top.

Take the darkened strip in the filling test. The expected colour is `kPhoto` times 55/255, which is 43, 34, 25, with a tolerance of 3. If the darkening were skipped, pixel (150, 3) would be 200, 160, 120. If the opacity were slightly too low, it might be 51, 41, 31. Under the present lines both cases give the same report: `near(cell.bitmap.pixel(150, 3), darkened, 3)` is false. These are quite different faults, and telling them apart today takes a debugger or a temporary print.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. If `near` returns that, the macros keep working and print the message after the verdict. In the first case the report then says that pixel (150, 3) is (200, 160, 120), that it was compared with (43, 34, 25) at tolerance 3, and that the worst channel is off by 157. In the second case the worst channel is off by 8, which points at the opacity and not at a missing layer.

The verdict itself must not move. The present helper requires each of the three channel differences to be at most `tolerance`. Taking the largest of the three differences and requiring that to be at most `tolerance` is the same condition, and it also yields the one number worth reporting. The default tolerance stays 12, so a red of 200 still accepts 188 to 212, and alpha is still ignored.

I attach the message whether or not the colours match. One check is an `EXPECT_FALSE`: the pixel at column 9 of the marked cell must not be near blue. When that check fails, the helper has returned success, so a message written only on the failing path would be missing exactly there. For the same reason the wording says "compared with" and not "expected", because in the negative check the given colour is the one that is not wanted.

I considered leaving the signature alone and streaming the colour at each call. That would repeat the pixel access in every check, and the next check somebody writes would probably omit it. Passing the bitmap and the coordinates to `near` puts the reporting in one place. It also lets the helper notice a position outside the bitmap. `QImage::pixel` gives no meaningful result for such a position, so today a bitmap that is too small looks like a wrong colour. With `QImage::valid` checked first, the failure names the position and the actual bitmap size.

The bounds check does not help the negative case, though. A position outside the bitmap makes `near` return a failure, and `EXPECT_FALSE` is satisfied by that. The present line has a similar hole, since an arbitrary value from `pixel` is unlikely to be near blue. I therefore confirm the size of the marked cell before it is sampled. The picture is 300 x 400 and the fit area is 300 x 400, so a filled sheet has that size. The present scan assumes the same: it ends at 292 and 392, and its comment says that this is 8 pixels short of the edges. I use `ASSERT_EQ`, because neither the samples nor the scan mean anything on a bitmap of another size.

The size comparisons have their own reporting problem. GoogleTest has no printer for `QSize`, so a mismatch is shown as the bytes of the object. A `PrintTo` overload would fix that for the comparison itself, but it has to live in the namespace of `QSize` to be found, which is the global one. If another test source linked into the same program printed `QSize` without that overload, or defined its own, the two would conflict. A small `text` function inside the anonymous namespace, streamed after the comparison, avoids this at the cost of a few explicit calls.

The stamp check is the other place where the report is thin. It counts red pixels in a region at the lower right and expects more than 50. If the count is 0, the stamp may be missing, or it may be drawn in another corner, and the present output cannot separate the two. I move the counting into `redPixels`, which also collects the bounding box of what it finds. I run it once on the same region for the check and once on the whole sheet for the message.

As an example, suppose the stamp were painted at the upper left with some 400 red pixels. The present lines would report only that 0 is not greater than 50. The new message adds that the whole sheet has those 400 red pixels and gives the size and position of the box around them. If there is no stamp at all, the sheet count is 0 and the box is 0 x 0. The whole-sheet scan feeds only the message and decides nothing.

The region has to stay what it was. The loops run over x from 208 up to but excluding 292, and y from 300 up to but excluding 392, so the rectangle is 84 wide and 92 high, starting at (208, 300). `QRect::right()` and `bottom()` name the last column and row inside the rectangle, so the loops in the helper use `<=`. The red test keeps its limits, red above 180 and green below 90. The remark on why the photo is not counted moves to the helper, where that condition now stands.

In the test with the broken frame file, the same check runs three times in a loop, and a failure does not say which pass it came from. That matters, because a failure on the first paint points at the handling of the decode error, while one on a later paint points at what the cache remembered. Streaming the paint number after the check is enough, since the loop holds only one check.

There is nothing to pin down with a separate test, because the change concerns what the tests say when they fail. What needs care is that each sample keeps its coordinates, its colour and its tolerance while the calls change shape, including the 0 and 40 used for the blue border. The helpers need `<algorithm>` for `std::max` over three values and `<string>` for the text they build, so both headers are included directly.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 QImage flat(QSize size, QColor colour) {
@@ -24,11 +27,52 @@
   return image;
 }
 
+// For failure messages: GoogleTest has no printer for QSize and would show its bytes.
+std::string text(QSize size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The three channels in decimal, as the expectations below are written.
+std::string text(QColor colour) {
+  return "(" + std::to_string(colour.red()) + ", " + std::to_string(colour.green()) + ", " +
+         std::to_string(colour.blue()) + ")";
+}
+
 // Compares the three colour channels separately and ignores alpha. With the default tolerance a
-// red of 200 accepts 188 to 212.
-bool near(QRgb pixel, QColor expected, int tolerance = 12) {
-  return qAbs(qRed(pixel) - expected.red()) <= tolerance && qAbs(qGreen(pixel) - expected.green()) <= tolerance &&
-         qAbs(qBlue(pixel) - expected.blue()) <= tolerance;
+// red of 200 accepts 188 to 212. The message is there for a match too, so that a failed
+// EXPECT_FALSE also shows the colours. A position outside the bitmap never matches.
+testing::AssertionResult near(const QImage& image, int x, int y, QColor expected, int tolerance = 12) {
+  if (!image.valid(x, y)) {
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the bitmap of "
+                                       << text(image.size());
+  }
+  const QRgb pixel = image.pixel(x, y);
+  const int off = std::max({qAbs(qRed(pixel) - expected.red()), qAbs(qGreen(pixel) - expected.green()),
+                            qAbs(qBlue(pixel) - expected.blue())});
+  return testing::AssertionResult(off <= tolerance)
+         << "pixel (" << x << ", " << y << ") is " << text(QColor(pixel)) << ", compared with " << text(expected)
+         << " at tolerance " << tolerance << ", worst channel off by " << off;
+}
+
+struct RedPixels {
+  int count = 0;
+  QRect bounds; // the smallest box around them, null when there are none
+};
+
+// Finds the stamp's red in an area that lies inside the image. The photo is not counted: its red
+// of 200 passes, but its green of 160 is not below 90.
+RedPixels redPixels(const QImage& image, QRect area) {
+  RedPixels found;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb p = image.pixel(x, y);
+      if (qRed(p) > 180 && qGreen(p) < 90) {
+        ++found.count;
+        found.bounds |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return found;
 }
 
 // Uses the same size for the fit area and the cell. A test that changes fitArea afterwards leaves
@@ -48,19 +92,19 @@
   FrameCache frames;
   const ThumbCellImage cell = PaintThumbCell(cellOf(flat({400, 300}, kPhoto), {300, 300}), {1, true, true}, frames);
   // The 4:3 picture is the sheet; a 4 x 6 print keeps a 3:2 band across its middle.
-  ASSERT_EQ(cell.bitmap.size(), QSize(300, 225));
+  ASSERT_EQ(cell.bitmap.size(), QSize(300, 225)) << "the bitmap is " << text(cell.bitmap.size());
   EXPECT_EQ(cell.rect.top(), 38) << "centred, the half pixel rounded to even";
   // Black at opacity 200 leaves 55/255 of a channel, so 200, 160, 120 becomes 43, 34, 25. The 3:2
   // band is 200 of the 225 rows, which leaves about 12 rows above and below; rows 3 and 221 lie in
   // those strips.
   const QColor darkened(kPhoto.red() * 55 / 255, kPhoto.green() * 55 / 255, kPhoto.blue() * 55 / 255);
-  EXPECT_TRUE(near(cell.bitmap.pixel(150, 3), darkened, 3));
-  EXPECT_TRUE(near(cell.bitmap.pixel(150, 221), darkened, 3));
-  EXPECT_TRUE(near(cell.bitmap.pixel(150, 112), kPhoto));
-  EXPECT_TRUE(near(cell.bitmap.pixel(2, 112), kPhoto)) << "the full width is printed";
+  EXPECT_TRUE(near(cell.bitmap, 150, 3, darkened, 3));
+  EXPECT_TRUE(near(cell.bitmap, 150, 221, darkened, 3));
+  EXPECT_TRUE(near(cell.bitmap, 150, 112, kPhoto));
+  EXPECT_TRUE(near(cell.bitmap, 2, 112, kPhoto)) << "the full width is printed";
 
   const ThumbCellImage uncut = PaintThumbCell(cellOf(flat({400, 300}, kPhoto), {300, 300}), {1, false, true}, frames);
-  EXPECT_TRUE(near(uncut.bitmap.pixel(150, 3), kPhoto));
+  EXPECT_TRUE(near(uncut.bitmap, 150, 3, kPhoto));
   EXPECT_EQ(cell.bitmap.format(), QImage::Format_RGB32);
 }
 
@@ -68,14 +112,15 @@
   FrameCache frames;
   const ThumbCellImage cell = PaintThumbCell(cellOf(flat({400, 300}, kPhoto), {300, 300}), {0, true, true}, frames);
   const ThumbCellRects rects = ThumbCellRectsFor({400, 300}, {300, 300}, 0, 0);
-  EXPECT_EQ(cell.bitmap.size(), rects.paper.size());
-  EXPECT_EQ(rects.paper.size(), QSize(300, 202));
+  EXPECT_EQ(cell.bitmap.size(), rects.paper.size())
+      << "the bitmap is " << text(cell.bitmap.size()) << ", the paper " << text(rects.paper.size());
+  EXPECT_EQ(rects.paper.size(), QSize(300, 202)) << "the paper is " << text(rects.paper.size());
   EXPECT_EQ(rects.photo.height(), 202);
   // A 4:3 photo 202 high is about 269 wide, leaving some 15 pixels of paper on either side. Column
   // 1 is therefore paper.
   EXPECT_LT(rects.photo.width(), 300);
-  EXPECT_TRUE(near(cell.bitmap.pixel(1, 100), Qt::white)) << "paper shows beside the photo, not darkened";
-  EXPECT_TRUE(near(cell.bitmap.pixel(150, 2), kPhoto));
+  EXPECT_TRUE(near(cell.bitmap, 1, 100, Qt::white)) << "paper shows beside the photo, not darkened";
+  EXPECT_TRUE(near(cell.bitmap, 150, 2, kPhoto));
 }
 
 TEST(CellPainting, TheFrameTurnsToTheSheetAndTheStampAndSelectionSitOnTop) {
@@ -93,36 +138,35 @@
   input.framePath = framePath;
   const ThumbCellImage landscape = PaintThumbCell(input, {1, false, true}, frames);
   // Turned a quarter clockwise for the landscape sheet, its top edge is now on the right.
-  EXPECT_TRUE(near(landscape.bitmap.pixel(395, 150), Qt::green));
-  EXPECT_TRUE(near(landscape.bitmap.pixel(200, 5), kPhoto));
-  EXPECT_TRUE(near(landscape.bitmap.pixel(5, 150), kPhoto));
+  EXPECT_TRUE(near(landscape.bitmap, 395, 150, Qt::green));
+  EXPECT_TRUE(near(landscape.bitmap, 200, 5, kPhoto));
+  EXPECT_TRUE(near(landscape.bitmap, 5, 150, kPhoto));
 
   input.picture = flat({300, 400}, kPhoto);
   // Only the fit area turns; cellSize stays 400 x 300, which is the condition for the single
   // decode expected below.
   input.fitArea = {300, 400};
   const ThumbCellImage portrait = PaintThumbCell(input, {1, false, true}, frames);
-  EXPECT_TRUE(near(portrait.bitmap.pixel(150, 5), Qt::green)) << "same orientation: drawn as it is";
+  EXPECT_TRUE(near(portrait.bitmap, 150, 5, Qt::green)) << "same orientation: drawn as it is";
   EXPECT_EQ(frames.decodeCount(), 1) << "one decode serves both orientations in one cell size";
 
   input.printed = true;
   input.selected = true;
   const ThumbCellImage marked = PaintThumbCell(input, {1, false, true}, frames);
-  EXPECT_TRUE(near(marked.bitmap.pixel(3, 200), Qt::blue, 0));
-  EXPECT_TRUE(near(marked.bitmap.pixel(7, 200), Qt::blue, 0)) << "an 8-pixel border";
-  EXPECT_FALSE(near(marked.bitmap.pixel(9, 200), Qt::blue, 40));
-  int red = 0;
+  // The EXPECT_FALSE and the scan below mean nothing on a bitmap that does not reach that far.
+  ASSERT_EQ(marked.bitmap.size(), QSize(300, 400)) << "the bitmap is " << text(marked.bitmap.size());
+  EXPECT_TRUE(near(marked.bitmap, 3, 200, Qt::blue, 0));
+  EXPECT_TRUE(near(marked.bitmap, 7, 200, Qt::blue, 0)) << "an 8-pixel border";
+  EXPECT_FALSE(near(marked.bitmap, 9, 200, Qt::blue, 40));
   // The scan stops 8 pixels short of the right and bottom edges to leave out the selection border.
-  // The photo is not counted either: its red of 200 passes, but its green of 160 is not below 90.
-  for (int y = 300; y < 392; ++y) {
-    for (int x = 208; x < 292; ++x) {
-      const QRgb p = marked.bitmap.pixel(x, y);
-      red += qRed(p) > 180 && qGreen(p) < 90 ? 1 : 0;
-    }
-  }
-  EXPECT_GT(red, 50) << "the printed stamp at the lower right";
+  const RedPixels stamp = redPixels(marked.bitmap, QRect(208, 300, 84, 92));
+  // Only for the message: tells a stamp in the wrong place from a missing one.
+  const RedPixels sheet = redPixels(marked.bitmap, marked.bitmap.rect());
+  EXPECT_GT(stamp.count, 50) << "the printed stamp at the lower right; the whole sheet has " << sheet.count
+                             << " red pixels in a box of " << text(sheet.bounds.size()) << " at ("
+                             << sheet.bounds.left() << ", " << sheet.bounds.top() << ")";
   const ThumbCellImage hidden = PaintThumbCell(input, {1, false, false}, frames);
-  EXPECT_TRUE(near(hidden.bitmap.pixel(250, 350), kPhoto)) << "ShowPrinted off: no stamp";
+  EXPECT_TRUE(near(hidden.bitmap, 250, 350, kPhoto)) << "ShowPrinted off: no stamp";
 }
 
 TEST(CellPainting, AFrameThatCannotBeDecodedIsLeftOutOnce) {
@@ -137,7 +181,7 @@
   input.framePath = broken;
   for (int i = 0; i < 3; ++i) {
     const ThumbCellImage cell = PaintThumbCell(input, {1, false, true}, frames);
-    EXPECT_TRUE(near(cell.bitmap.pixel(395, 150), kPhoto));
+    EXPECT_TRUE(near(cell.bitmap, 395, 150, kPhoto)) << "paint " << i + 1 << " of 3";
   }
   // Three paints cause one attempt, so the cache has to remember a failure as well as a decoded
   // frame.
